The annotation service tests promise that the places a save shows in agree, but they check them unevenly. When the original is missing, nobody looks for leftover files in the `annotations` folder. Neither failure test would notice stored rows being rewritten under new ids. The corner pixel check also passes on a copy with no mark, because the photo is white. Resetting a photo directly is not tested at all. Please make both failure tests compare the same full state, make the pixel check prove the drawing, and cover a direct reset and saving again after a failed row save or a reset.

The comment at the top of the file sets the standard: a save shows in several places that have to agree, and the failure tests record the state after a good save and compare again after the error. The tests only partly keep that promise. Each failure test writes its own list of comparisons, and the two lists differ. I want one definition of that state, used by both failure tests, and then the missing cases built on it.

The difference is easy to see. `AFailedRowSaveLeavesThePreviousCopyRowsAndPath` compares the bytes of the copy, the names in the `annotations` folder, the decoded marks and `annotatedPath`. `AMissingOriginalFailsWithTheRenderersMessageAndKeepsTheMarks` compares the bytes, the marks and the path, but not the folder. The service renders under a temporary name before it puts a copy in place, so a failing render is exactly where a stray file could remain.

Take a concrete case. Suppose the save with the missing original left `.photo_tmp.jpg` beside the previous copy. The present test reads the old copy, finds its bytes unchanged, finds the one red mark and the same path, and passes. With the folder included in the comparison, the recorded list has one name and the later list has two, so the test fails and prints the extra name.

The rows have a subtler gap, and it affects both tests. `service.list` returns decoded elements, so it only says which marks are live. If a failed save soft-deleted the stored row and then put an equal one back, the list would still equal `QList<Element>{kMarks[0]}`. The class promises that the rows stay as they were, and `replaceElements` is documented as one transaction, so I can compare the rows themselves: id, `json_data` and `deleted_at`, with soft-deleted rows included.

I read those rows with SQL and do not go through `listRows`. The repository method returns live rows only, so it would hide a row left marked as deleted, and the fixture already queries `photo_annotations` directly. Ordering by id makes the comparison stable without relying on insertion order. Because the ids are random, this order says nothing about the marks, but the separate list of marks still checks their order.

The state becomes a small struct in the fixture: the recorded path, the bytes of the copy at that path, the folder listing, the rows and the marks. I considered a defaulted `operator==` and one `EXPECT_EQ` on the whole struct. A failure would then print an opaque object and leave the reader guessing which place differs. A helper with one expectation per field names the place that broke, so I prefer `expectUnchangedSince`.

A comparison of before and after is worth little if the first state is already wrong. `read` returns an empty array for a file it cannot open, so two unreadable copies would compare as equal. `goodSave` therefore checks its own result: a path came back, it equals the recorded one, the copy has bytes, the folder holds that one file and the marks are the ones passed in. That also keeps the fixed expectations that the failure tests have today, such as the folder holding only the annotated copy.

The pixel check has a different problem. The fixture builds its photo with `test::filledImage(60, 40)`, whose default fill is white, and white has a red channel of 255. `EXPECT_GT(qRed(copy.pixel(0, 0)), 200)` therefore holds whether or not anything was drawn. What distinguishes `#FF0000` from white is green and blue: near 0 under the mark and 255 without it.

I keep the red check and add that green and blue are below 128. For a copy without marks the pixel is roughly (255, 255, 255), so the present check passes and the new ones fail. For the marked copy it is roughly (255, 0, 0), and all three pass. The bound sits in the middle because JPEG is lossy and may average colour over neighbouring pixels, so I do not want to depend on the encoder's quality setting.

The second save in the same test offers a related check at almost no cost. It stores only `kMarks[1]`, an arrow from (0.2, 0.8) to (0.6, 0.3), which stays away from the top-left corner. If the renderer drew onto the previous annotated copy, the red corner would still be there and green would be near 0. Drawn from the untouched original, the corner is white again, so green above 200 separates the two.

Reset is a public operation of the service with its own contract: rows soft-deleted, copy removed, path cleared. Nothing calls it directly here. An empty save probably runs the same code, but that is an implementation choice, so the direct call deserves its own test. I check that the file is gone, the folder is empty, no live rows remain and all three rows still exist as deleted ones. I also check that the original's bytes are unchanged.

That test also moves the clock by 5 seconds before the reset and expects the document's `updated_at` to equal the new time. `updateAnnotatedPath` is documented to end with a touch of the document, and clearing the recorded path should go through it. Without moving the clock the assertion would prove nothing, since the preceding save touches the document at the same instant. I do not add a matching claim about `updated_at` to the failure tests, because the service's contract there speaks only of the copy, rows and path.

Recovery is worth pinning down too. After the trigger has refused the rows, I drop it and save the same marks again: this must succeed under the same file name and leave one file in the folder. After a reset, a new save must likewise return the same path. Both show that a refused or cleared state does not block later work. I leave recovery out of the missing-original test, where putting the file back would mostly exercise the test's own file handling.

Everything stays in this test file and needs no new include, since the row type arrives with the database headers already used here. The fixture's member order is untouched, because the helpers are only functions and a nested struct. The error checks, `DatabaseError` for the refused rows and the `sourcePath` message for the missing original, remain as they are. The opening comment gains a sentence about the reset, as the file now covers more than saving.

@@ -5,6 +5,7 @@
  * have to agree: the returned path, the rendered JPEG in the `annotations` folder beside the
  * original, the `photo_annotations` rows and the photo's `annotated_path`. The failure tests
  * therefore record the state after a good save, provoke an error and compare those places again.
+ * A reset has to clear the same places and leave the original alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,52 @@
         return QDir(QFileInfo(*photo().originalPath).absolutePath() + "/annotations")
             .entryList(QDir::Files | QDir::Hidden);
     }
+    // One text per row of the photo, soft-deleted rows included. It shows a row that came back under
+    // a new id or stayed marked as deleted, which the list of marks alone cannot show.
+    QStringList annotationRows() {
+        QStringList rows;
+        for (const SqlRow& row : db().query(
+                 "SELECT id, json_data, deleted_at FROM photo_annotations WHERE photo_id = ? ORDER BY id",
+                 {photoId})) {
+            rows << row.text("id") + " " + row.textOr("json_data", "") + " " +
+                        row.textOr("deleted_at", "live");
+        }
+        return rows;
+    }
+
+    // The places in which a save shows, read together.
+    struct SavedState {
+        QString annotatedPath;
+        QByteArray copy;
+        QStringList files;
+        QStringList rows;
+        QList<Element> marks;
+    };
+    SavedState savedState() {
+        const QString path = photo().annotatedPath.value_or(QString());
+        return {path, read(path), annotationFiles(), annotationRows(), service.list(photoId)};
+    }
+    // Saves `marks` and returns the state that follows. The state is checked here, so a later
+    // comparison cannot succeed because both sides are empty.
+    SavedState goodSave(const QList<Element>& marks) {
+        const auto path = service.save(documentId, marks, photoId);
+        const SavedState state = savedState();
+        EXPECT_TRUE(path.has_value());
+        EXPECT_EQ(state.annotatedPath, path.value_or(QString()));
+        EXPECT_FALSE(state.copy.isEmpty());
+        EXPECT_EQ(state.files, QStringList{QFileInfo(state.annotatedPath).fileName()});
+        EXPECT_EQ(state.marks, marks);
+        return state;
+    }
+    // One expectation per place, so a failure names the place that changed.
+    void expectUnchangedSince(const SavedState& before) {
+        const SavedState now = savedState();
+        EXPECT_EQ(now.annotatedPath, before.annotatedPath);
+        EXPECT_EQ(now.copy, before.copy);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.marks, before.marks);
+    }
     qint64 liveRows() {
         return db()
             .queryValue("SELECT COUNT(*) FROM photo_annotations WHERE photo_id = ? AND deleted_at IS NULL",
@@ -94,8 +141,11 @@
     EXPECT_EQ(*path, QFileInfo(original).absolutePath() + "/annotations/photo_" + photoId + "_annotated.jpg");
     const QImage copy(*path);
     ASSERT_EQ(copy.size(), QSize(60, 40));
-    // JPEG is lossy, so the red channel is held against a threshold instead of the exact 255.
+    // JPEG is lossy, so the channels are held against thresholds instead of the exact 255 and 0. The
+    // photo is white, with a full red channel of its own: low green and blue are what show the mark.
     EXPECT_GT(qRed(copy.pixel(0, 0)), 200);
+    EXPECT_LT(qGreen(copy.pixel(0, 0)), 128);
+    EXPECT_LT(qBlue(copy.pixel(0, 0)), 128);
     EXPECT_EQ(photo().annotatedPath, *path);
     // The column holds the form that `t.paths.store` gives, while `photo()` hands back the full
     // path.
@@ -110,6 +160,9 @@
     // Saving again replaces the same file and leaves no temporary file behind.
     t.clock.advanceSeconds(5);
     EXPECT_EQ(service.save(documentId, {kMarks[1]}, photoId), path);
+    // The arrow stays away from the corner, which is white again: the new copy is drawn from the
+    // original and not on top of the previous copy.
+    EXPECT_GT(qGreen(QImage(*path).pixel(0, 0)), 200);
     EXPECT_EQ(annotationFiles(), QStringList{QFileInfo(*path).fileName()});
     EXPECT_EQ(service.list(photoId), QList<Element>{kMarks[1]});
     // One mark went in after three, so a count of 1 shows that a save replaces the earlier marks
@@ -130,9 +183,32 @@
     EXPECT_TRUE(service.list(photoId).isEmpty());
 }
 
+TEST_F(PhotoAnnotationServiceTest, AResetRemovesTheCopySoftDeletesTheRowsAndClearsThePath) {
+    const SavedState saved = goodSave(kMarks);
+    const QString originalPath = *photo().originalPath;
+    const QByteArray original = read(originalPath);
+    ASSERT_FALSE(original.isEmpty());
+    t.clock.advanceSeconds(5);
+
+    service.reset(documentId, photoId);
+
+    EXPECT_TRUE(photo().annotatedPath.value_or(QString()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(saved.annotatedPath));
+    EXPECT_TRUE(annotationFiles().isEmpty());
+    EXPECT_TRUE(service.list(photoId).isEmpty());
+    // The rows are only marked as deleted: none is live, yet all of them are still there.
+    EXPECT_EQ(liveRows(), 0);
+    EXPECT_EQ(annotationRows().size(), kMarks.size());
+    EXPECT_EQ(read(originalPath), original);
+    EXPECT_EQ(db().queryValue("SELECT updated_at FROM documents WHERE id = ?", {documentId}).toText(),
+              t.clock.now().toIsoString());
+
+    // The photo takes marks again, in a copy of the same name.
+    EXPECT_EQ(goodSave({kMarks[1]}).annotatedPath, saved.annotatedPath);
+}
+
 TEST_F(PhotoAnnotationServiceTest, AFailedRowSaveLeavesThePreviousCopyRowsAndPath) {
-    const QString path = *service.save(documentId, {kMarks[0]}, photoId);
-    const QByteArray previous = read(path);
+    const SavedState before = goodSave({kMarks[0]});
     // The trigger is made after the first save and matches on the blue of `kMarks[2]`, so the red
     // mark is already stored and the next save fails inside the database.
     db().execute(
@@ -141,15 +217,15 @@
 
     EXPECT_THROW(service.save(documentId, kMarks, photoId), DatabaseError);
 
-    EXPECT_EQ(read(path), previous);
-    EXPECT_EQ(annotationFiles(), QStringList{QFileInfo(path).fileName()});
-    EXPECT_EQ(service.list(photoId), QList<Element>{kMarks[0]});
-    EXPECT_EQ(photo().annotatedPath, path);
+    expectUnchangedSince(before);
+
+    // Once the database accepts the rows, the same save goes through and replaces the same file.
+    db().execute("DROP TRIGGER refuse_marks");
+    EXPECT_EQ(goodSave(kMarks).annotatedPath, before.annotatedPath);
 }
 
 TEST_F(PhotoAnnotationServiceTest, AMissingOriginalFailsWithTheRenderersMessageAndKeepsTheMarks) {
-    const QString path = *service.save(documentId, {kMarks[0]}, photoId);
-    const QByteArray previous = read(path);
+    const SavedState before = goodSave({kMarks[0]});
     // The photo's row stays and just its file goes, so the lookup succeeds and the error comes
     // from rendering: its text names `sourcePath`, not `photoId`.
     ASSERT_TRUE(QFile::remove(*photo().originalPath));
@@ -161,9 +237,7 @@
         EXPECT_TRUE(error.message().startsWith("Photo not found (sourcePath:"))
             << error.message().toStdString();
     }
-    EXPECT_EQ(read(path), previous);
-    EXPECT_EQ(service.list(photoId), QList<Element>{kMarks[0]});
-    EXPECT_EQ(photo().annotatedPath, path);
+    expectUnchangedSince(before);
 }
 
 TEST_F(PhotoAnnotationServiceTest, PhotosThatAreNotLiveOrLieOutsideAreRefused) {
